The question dialogs, the coloured messages and the status pop-up show their text in areas of fixed size. When a text needs more room than that, its overflow is cut off, and the worker has to answer or carry on without having read the whole message. Such a text should be shown in a smaller font so that more of it, and where possible all of it, can be read, but the font should not shrink below 9 pixels. Texts that fit today must look exactly as they do now, and dialogs and buttons must keep their positions and sizes.

The message areas in these dialogs get their size from the layout and never from the length of the text. CQuestionDlg::layoutStyle limits the body to end at least 3 pixels above g.buttonRow and calls body_->setGeometry. CColourMessageDlg::layoutStyle gives the body a height of row - 6 - kTitleHeight, which is 92 pixels. StatusPopup gives its message label place.height() - 24. None of the three checks whether the text fits into the rectangle, so a longer text is simply clipped by the label.

This matters because the texts vary in length. Screens pass their own questions through AskYesNo, some of them translated, and the texts of coloured messages and pop-ups probably depend on the back office or the service as well. In the pop-up the label is centred and word-wrapped, so an overflowing message loses lines at both its top and its bottom. The worker then sees a fragment from the middle.

I could make the dialogs grow with the text instead. The rectangles are laid out for a small handheld screen, though, and the button row is tied to them, so growing would move the buttons. The geometry of the pop-up is also pinned by tests, which expect exact rectangles from StatusPopup::Geometry. Scroll bars would suit a long read-only text, but they are clumsy for a question and useless in a pop-up that closes by itself. Shrinking the font leaves every rectangle alone, so I choose that.

The work goes into two small helpers in the anonymous namespace. textFits wraps the label's text at the width of its contentsRect with QFontMetrics and compares both the width and the height that the text needs with the space available. The width matters because word wrapping does not split a single long word: a long code without spaces can need only one line and still run over the sides. fitText lowers the pixel size one step at a time until the text fits or the size reaches kSmallestText, which is 9. Below that I consider the text unreadable on the device, so an extremely long message can still be clipped, but far less of it is lost.

The starting size comes from QFontInfo rather than from QFont::pixelSize, because a font that was set in points reports -1 there. If the text fits at once, the loop never runs and the label gets back the font it already had, so short messages keep their look. If a font starts at 9 pixels or less, the size condition stops the loop immediately and that font is left alone too.

Showing the same dialog more than once needs some care. The question layouts may run again for the same body_, possibly with another text, and a font shrunk for a long text must not remain for a short one. Therefore fitText keeps the label's full font in a dynamic property on its first call and starts from that font every time. A member variable would do the same job, but it would need a change to the class declaration, while the property keeps everything local to this helper. The consequence is that a font set on the label after the first fit is ignored by later fits. I accept that, because the font of these bodies is probably chosen only at construction.

Order matters at the call sites. fitText reads the label's contentsRect, so each call has to follow the setGeometry of that label. In the base layoutStyle this means after the body has been cut to stay above the buttons, because that reduced rectangle is the one the text really gets. CColourMessageDlg needs its own call after its setGeometry, since it places the body itself there. The pop-up makes its labels once and sets its text before the geometry, so a single call is enough.

Take a pop-up message without a line break, for which Geometry returns 184 by 60. Its label is 180 by 36 pixels. Suppose a line of the current font is 15 pixels high and the message wraps to three lines: it needs 45 pixels, and today 9 of them are lost. With the new code the font shrinks until the lines are low enough. At 12 pixels per line, three lines need exactly 36, and textFits accepts that because it compares with <=. A message such as "Connected" fits in one line and keeps its font.

For a coloured message the space is 92 pixels high. If a line is 18 pixels high, five lines need 90 and stay as they are, while seven lines need 126 and overflow today. With the smaller font the lines become lower and also hold more words, so the text may wrap to fewer of them. If it comes down to six lines of 15 pixels, it needs 90 and fits.

A test should pin down relations rather than exact font sizes, because font metrics differ between machines. A short text leaves the body's font size unchanged. A long text gives a smaller size that is not below 9, with the body and button geometry the same as for the short text. Showing the same question dialog first with a long and then with a short text brings the full size back. A long word without spaces should also shrink, which covers the width comparison.

@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,7 @@
 #include <QRegularExpression>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -65,6 +68,42 @@
     dialog->setObjectName(dialog->metaObject()->className());
     dialog->setStyleSheet(
         QStringLiteral("QDialog{border:1px solid #1f3b5a;background:palette(window);}"));
+}
+
+// The smallest pixel size a message is shrunk to; anything smaller is unreadable on the handheld.
+constexpr int kSmallestText = 9;
+
+// The label property that keeps the font the label had before its text was first fitted.
+constexpr char kFullFontProperty[] = "fullFont";
+
+// Whether the label's text, word-wrapped and measured as plain text, fits into the label with the
+// given font. The width is checked too, because a single long word is not broken and can be wider
+// than the label.
+bool textFits(const QLabel& label, const QFont& font) {
+    const QRect space = label.contentsRect();
+    const QRect needed = QFontMetrics(font).boundingRect(
+        QRect(0, 0, space.width(), space.height()), Qt::TextWordWrap, label.text());
+    return needed.width() <= space.width() && needed.height() <= space.height();
+}
+
+// Shrinks the label's font pixel by pixel until its text fits, but not below kSmallestText. A text
+// that fits keeps the full font. The label must have its text and its geometry already.
+void fitText(QLabel* label) {
+    // Every call starts from the full font, so a dialog shown again with a shorter text does not
+    // keep the small font of the longer one.
+    const QVariant kept = label->property(kFullFontProperty);
+    const QFont full = kept.isValid() ? kept.value<QFont>() : label->font();
+    if (!kept.isValid()) {
+        label->setProperty(kFullFontProperty, full);
+    }
+    QFont font = full;
+    // QFontInfo gives the pixel size of a font set in points as well.
+    int size = QFontInfo(full).pixelSize();
+    while (size > kSmallestText && !textFits(*label, font)) {
+        --size;
+        font.setPixelSize(size);
+    }
+    label->setFont(font);
 }
 
 } // namespace
@@ -360,6 +399,8 @@
     body.setBottom(std::min(body.bottom(), g.buttonRow - 3));
     body.setRight(std::min(body.right(), g.dialog.width() - 1));
     body_->setGeometry(body);
+    // A question too long for the space above the buttons gets a smaller font.
+    fitText(body_);
     first_->setGeometry(25, g.buttonRow, kButtonWidth, kButtonHeight);
     second_->setGeometry(105, g.buttonRow, kButtonWidth, kButtonHeight);
     // The buttons are raised so they draw above the body label where the two still overlap.
@@ -400,6 +441,8 @@
     const int row = 150 - kButtonHeight - 4;
     // The message ends above its buttons, with room to breathe.
     body_->setGeometry(0, kTitleHeight, width, row - 6 - kTitleHeight);
+    // A message too long for this space gets a smaller font.
+    fitText(body_);
     // Two shown buttons are centred as a pair 10 pixels apart. Otherwise a single button is
     // centred, and it is the second one unless the first is shown.
     if (showFirst_ && showSecond_) {
@@ -435,6 +478,8 @@
     body->setAlignment(Qt::AlignCenter);
     body->setWordWrap(true);
     body->setGeometry(2, 22, place.width() - 4, place.height() - 24);
+    // The pop-up keeps its size; a message too long for it gets a smaller font.
+    fitText(body);
     PlaceOnScreen(this, place);
     // The timer uses the dialog as its context, so it does not fire after the dialog is destroyed;
     // it closes with result 1.
